Loading the module always puts its commands into the global namespace, where each one silently replaces any command of the same name that the script already has. An application with its own procedures or other extensions cannot avoid that. Let a script choose: if the global variable `demo_namespace` holds a namespace name when the module is loaded, the commands should be created in that namespace, which is made if it is missing, and should be importable from there with `namespace import`. Strict memory must work the same way. With the variable unset or empty, commands stay global as today.

`create_commands` hands `each->name` straight to `Tcl_CreateObjCommand`, in one loop for strict memory and in another for normal sessions. Tcl puts an unqualified name given to that function into the global namespace and replaces any command already there, without an error. So a script that has defined a procedure with the name of a module command loses it on loading, and nothing tells it so. The script can rename its own procedure beforehand, but it has no say in where the module's commands go.

Tcl's usual answer is a namespace, and the start-up code is the right level for it. `Tcl_CreateObjCommand` accepts a qualified name and creates the namespaces in it that are missing, so I only need to build that name. The wrappers need no attention: they are registered with the same procedure and client data whatever the name is. Under strict memory the client data is the row of `swig_commands`, and the row keeps the plain name, so messages that take the name from the row keep their text.

How the script states its wish is the real choice. An environment variable, like the switch for strict memory, applies to the whole process, but one process can initialise the module in several interpreters, and a child may want another layout than its parent. An argument is impossible, because `load` calls `Demo_Init` with the interpreter alone. A global variable in that interpreter fits both facts: the script sets it before loading, and each interpreter has its own. I read it with `Tcl_GetVar2` and `TCL_GLOBAL_ONLY`, without asking for an error message, so an unset variable leaves the interpreter's result alone.

I call the variable `demo_namespace`, after the package. If it is unset or empty, the prefix stays empty and the name passed to Tcl is exactly `each->name`, as now. That matters for the shell and for the callers of `Demo_Init` in the tests, most of which expect `TCL_OK` and probably call the commands by their global names. An array of that name has no plain value, so the read yields null and counts as unset.

Take a command named `qx_flow_add`. Today it is registered as `qx_flow_add` whatever `demo_namespace` holds, and a global procedure of that name is gone afterwards. With the variable set to `demo`, the name becomes `::demo::qx_flow_add`, the procedure survives, and the script calls `demo::qx_flow_add`. With the variable unset, the prefix has length 0 and the command is again the global `qx_flow_add`.

The leading `::` makes the name absolute, so the result does not depend on the namespace from which the module is loaded. Values such as `::demo` or `demo::` give more colons than necessary, but Tcl treats a run of two or more colons as one separator, so I need no clean-up of the value. A nested name such as `app::demo` works in the same way.

Typing the prefix at every call is tiresome, so the commands should also be exported, and then `namespace import demo::*` works. Tcl refuses such an import if it would overwrite an existing command, unless the script passes `-force`, so a clash becomes visible instead of silent. I take the namespace from the created command through `Tcl_GetCommandInfoFromToken` instead of looking up the variable's text a second time. Without a prefix I export nothing, because the export list of the global namespace is not the module's to change.

The name is built in a `Tcl_DString` that is cut back to the prefix before each command. The variable's value is copied into it before the first command is created. This order is deliberate: replacing a command can run a delete trace, and such a script could change the variable while its text is still in use. Since the string must be freed at the end, two loops with an early return become awkward, so I merge them into one loop that chooses the procedure and the client data by `strict`. The leak report is still requested before any command exists.

A test should load the module into a fresh interpreter with `demo_namespace` set to `demo` and a global procedure named like one of the commands. It should check that the procedure survives, that the qualified command works, and that an import into a third namespace succeeds. The same should hold under strict memory. Another case should load with the variable empty and find the commands global. Initialising the same interpreter again after setting the variable should add the namespaced commands and leave the global ones in place, since nothing here deletes commands.

@@ -1,4 +1,5 @@
 // Module start-up: package, types, commands, constants. Relies on the generated tables.
+// Scripts can choose the namespace of the commands, see namespace_variable.
 #include "shell/demo.h"
 
 #include "commands/call_watching.h"
@@ -17,6 +18,11 @@
 static const swig_const_info swig_constants[] = {
     {SWIG_END_OF_CONSTANTS, nullptr, 0, 0.0, nullptr, nullptr},
 };
+
+// A script that sets this global variable before it loads the module gets the commands in the
+// namespace of that name, which is created if it is missing, and can import them from there. If
+// the variable is unset or empty, the commands are global.
+static constexpr const char *namespace_variable = "demo_namespace";
 
 // The module's tables are not locked, so only the first thread that loads it may use it. Two
 // threads may try at the same moment.
@@ -37,18 +43,47 @@
     swig_propagate_client_data(&swig_module);
 }
 
+// The namespace that the script wants for the commands; null or empty: the global one.
+static const char *wanted_namespace(Tcl_Interp *interp)
+{
+    return Tcl_GetVar2(interp, namespace_variable, nullptr, TCL_GLOBAL_ONLY);
+}
+
+// Lets scripts import the command from the namespace it is in.
+static void export_command(Tcl_Interp *interp, Tcl_Command command, const char *name)
+{
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfoFromToken(command, &info) != 0)
+        Tcl_Export(interp, info.namespacePtr, name, 0);
+}
+
 // Under strict memory a command's client data is its row, otherwise null.
-static void create_commands(Tcl_Interp *interp)
+static void create_commands(Tcl_Interp *interp, const char *space)
 {
-    if (qxsh::strict_memory_is_on()) {
+    const bool strict = qxsh::strict_memory_is_on();
+    if (strict)
         qxsh::report_leaks_at_exit();
-        for (const auto *each = swig_commands; each->name != nullptr; ++each)
-            Tcl_CreateObjCommand(interp, each->name, qxsh::strict_command,
-                                 const_cast<swig_command_info *>(each), nullptr);
-        return;
+    // Copied first: replacing a command may run a trace, which may change the variable.
+    Tcl_DString name;
+    Tcl_DStringInit(&name);
+    if (space != nullptr && *space != '\0') {
+        Tcl_DStringAppend(&name, "::", -1);
+        Tcl_DStringAppend(&name, space, -1);
+        Tcl_DStringAppend(&name, "::", -1);
     }
-    for (const auto *each = swig_commands; each->name != nullptr; ++each)
-        Tcl_CreateObjCommand(interp, each->name, each->wrapper, each->client_data, nullptr);
+    const int prefix = Tcl_DStringLength(&name);
+    for (const auto *each = swig_commands; each->name != nullptr; ++each) {
+        Tcl_DStringSetLength(&name, prefix);
+        Tcl_DStringAppend(&name, each->name, -1);
+        Tcl_ObjCmdProc *const procedure = strict ? qxsh::strict_command : each->wrapper;
+        const ClientData client_data =
+            strict ? const_cast<swig_command_info *>(each) : each->client_data;
+        const Tcl_Command command = Tcl_CreateObjCommand(interp, Tcl_DStringValue(&name),
+                                                         procedure, client_data, nullptr);
+        if (prefix > 0)
+            export_command(interp, command, each->name);
+    }
+    Tcl_DStringFree(&name);
 }
 
 int Demo_Init(Tcl_Interp *interp)
@@ -67,7 +102,7 @@
     for (int i = 0; i < type_count; ++i)
         swig_expect_type(swig_types[i], &swig_expected_types[i]);
     propagate_client_data_once();
-    create_commands(interp);
+    create_commands(interp, wanted_namespace(interp));
     swig_install_constants(interp, swig_constants);
     qxsh::send_output_to_tcl();
     qxsh::offer_memory_access(interp,
